The StateGuard tests leave gaps in what the guard promises. The block test puts at most three values in the samples left over after the groups of four, and its length can lose that tail when the case table grows. It does not check what lies past the given length. The double form is fed only widened floats, and its result is compared as a float. We want each case checked at each position of short blocks, at both limits, with writes past the end caught, plus closer cases around the limits and inputs that need double precision or range.

The block test joins three rounds of the case table and cuts two samples off the end, so that some samples remain after the groups of four. That is a single length, so the tail holds at most three samples and the rest of the table is only tried in the groups. The comment above the test says that the bits agree at every position, in the vector body and the tail alike, which is more than one arrangement of the data can show.

The length is also fragile, because it depends on how many rows the table has. With eighteen cases, three rounds give 54 samples, and subtracting two leaves 52. That is a multiple of four, so the tail would vanish while the test still passed. Since I want to add rows to that same table, I should first make the length independent of the row count.

Rounding the size down to a multiple of four and then subtracting one always leaves three samples over. For the same eighteen cases, that gives 51 samples, which is twelve groups and a tail of three. I keep this long block, because it exercises many consecutive groups. Its comment becomes a modest one, and the claim about positions moves to a test that can support it.

That test sweeps lengths from 0 to 11 and starts the table at each of its rows in turn. For a fixed length and position, changing the first row brings every case to that position, whatever the size of the table. Eleven samples are two groups of four and a tail of three, so the sweep covers the empty block, blocks that are all tail, exact groups, and both together. An alternative is to append padding to the long block, but that would still try only one arrangement per run. Checking only the tail function separately is not attractive either, since the public block calls are what the filters and delay lines rely on.

Each arrangement runs through the copying form and the in-place form, once with levelLimit and once with stateLimit. Both buffers carry four extra samples of 1.0e30f past the given length. I choose that value because the guard would alter it to 16 or 1.0e6, so a write of guarded data past the end shows up as different bits. A filler such as 0.5f would pass through the guard unchanged and could hide such a write in the in-place buffer. Failures name the length, the first case, the limit and the position, since a bare failed comparison inside four loops would be hard to trace.

The table itself has a gap near its limits. It steps just past 16 on the positive side, but the neighbouring negative value is a coarse -1.0e6f, and nothing sits just below 16. I add the float just inside 16, the float just beyond -16, 1.0e6f itself and the float just above it. The last one must come out as 16 with levelLimit and as 1.0e6f with stateLimit, while 1.0e6f must pass at stateLimit untouched. These rows feed the scalar checks and the block checks alike.

The double overload needs its own table. Today its argument is always a float widened to double, and its result is cast back to float before the comparison. An implementation that went through float internally would therefore satisfy that check. For 1.0e300 such an implementation would see infinity and return 0, whereas the rule holds the value at 16. For 0.1 it would return the nearest float rather than the original double. The present check feeds in neither value, and the new one expects 16.0 and exactly 0.1.

The cast hides small errors at the limit too. If the double just above 16 came back unheld, converting it to float would round it to 16.0f and it would look correct. The new rows include that double and its negative counterpart, a subnormal far below the float range, and -DBL_MAX, all compared as doubles. For this sameBits has to work on doubles as well, so I make it a template over the sample type. The existing float calls deduce float on both sides and still compare the same bytes. The widened-float check stays, because it still covers infinities and NaN in the double form.

The guard should already satisfy all of this. Its double form compares and selects in double throughout, and its block form hands the samples after the last group to the scalar form. The work therefore pins down behaviour and changes none of it. The expectations are exact bits, which suits a rule that promises to leave audio within the limit untouched.

@@ -10,7 +10,8 @@
 
 namespace
 {
-bool sameBits(float a, float b)
+template <typename Sample>
+bool sameBits(Sample a, Sample b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -32,7 +33,11 @@
     { 0.25f, 0.25f, 0.25f },
     { 16.0f, 16.0f, 16.0f },
     { -16.0f, -16.0f, -16.0f },
+    { std::nextafter(16.0f, 0.0f), std::nextafter(16.0f, 0.0f), std::nextafter(16.0f, 0.0f) },
     { std::nextafter(16.0f, 17.0f), 16.0f, std::nextafter(16.0f, 17.0f) },
+    { std::nextafter(-16.0f, -17.0f), -16.0f, std::nextafter(-16.0f, -17.0f) },
+    { 1.0e6f, 16.0f, 1.0e6f },
+    { std::nextafter(1.0e6f, FLT_MAX), 16.0f, 1.0e6f },
     { -1.0e6f, -16.0f, -1.0e6f },
     { 1.0e30f, 16.0f, 1.0e6f },
     { -FLT_MAX, -16.0f, -1.0e6f },
@@ -40,6 +45,22 @@
     { -std::numeric_limits<float>::infinity(), 0.0f, 0.0f },
     { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f },
     { -std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f },
+};
+
+struct DoubleCase
+{
+    double in;
+    double guarded; // what the rule gives with a limit of 16
+};
+
+// Doubles that no float holds: a detour through float would round them, or lose them altogether.
+const std::vector<DoubleCase> doubleCases = {
+    { 0.1, 0.1 },
+    { -1.0e-310, -1.0e-310 },
+    { std::nextafter(16.0, 17.0), 16.0 },
+    { std::nextafter(-16.0, -17.0), -16.0 },
+    { 1.0e300, 16.0 },
+    { -DBL_MAX, -16.0 },
 };
 } // namespace
 
@@ -54,14 +75,50 @@
     }
 }
 
-// The block form gives the scalar form's bits at every position, the vector body and the tail alike.
+TEST(StateGuard, DoublesKeepTheirPrecisionAndRange)
+{
+    for (const auto& c : doubleCases)
+    {
+        SCOPED_TRACE(c.in);
+        EXPECT_TRUE(sameBits(quenlow::guardState(c.in, 16.0), c.guarded));
+    }
+}
+
+// The block forms give the scalar form's bits for every case at every position of a short block, in
+// the groups of four and in the tail alike, and write nothing past the length they are given.
+TEST(StateGuard, ShortBlocksGiveTheSameBitsAtEveryPosition)
+{
+    const float beyond = 1.0e30f; // the guard would change it, so a write past the end shows
+    for (std::size_t n = 0; n <= 11; ++n)
+        for (std::size_t first = 0; first < cases.size(); ++first)
+            for (const float limit : { quenlow::levelLimit, quenlow::stateLimit })
+            {
+                SCOPED_TRACE(testing::Message() << "length " << n << ", first case " << first
+                                                << ", limit " << limit);
+                std::vector<float> in(n + 4, beyond);
+                for (std::size_t i = 0; i < n; ++i)
+                    in[i] = cases[(first + i) % cases.size()].in;
+
+                std::vector<float> copied(in.size(), beyond), inPlace = in;
+                quenlow::guardBlock(in.data(), copied.data(), (int)n, limit);
+                quenlow::guardBlock(inPlace.data(), (int)n, limit);
+                for (std::size_t i = 0; i < in.size(); ++i)
+                {
+                    const float expected = i < n ? quenlow::guardState(in[i], limit) : beyond;
+                    EXPECT_TRUE(sameBits(copied[i], expected)) << "copied, position " << i;
+                    EXPECT_TRUE(sameBits(inPlace[i], expected)) << "in place, position " << i;
+                }
+            }
+}
+
+// A long block, many groups of four and a tail, gives the scalar form's bits too.
 TEST(StateGuard, BlocksGiveTheSameBitsAsSingleSamples)
 {
     std::vector<float> in;
     for (int round = 0; round < 3; ++round)
         for (const auto& c : cases)
             in.push_back(c.in);
-    in.resize(in.size() - 2); // a length that leaves a tail after the groups of four
+    in.resize(in.size() / 4 * 4 - 1); // leaves a tail of three, however many cases there are
 
     std::vector<float> copied(in.size()), inPlace = in;
     quenlow::guardBlock(in.data(), copied.data(), (int)in.size(), quenlow::levelLimit);
